The action journal tests do not cover a writer that starts on a journal file which an earlier run has left behind. This is what happens at each restart of the program, and a mistake there would silently lose or garble the record. Please cover these starts: a restart within the same second as the previous run's entries, a file whose last entry has no line break, an empty file, and a file left by a killed writer. Earlier entries must stay intact and in order, and new ones must follow them under the "Liste" section. The journal itself should not change.

The fixture builds one `ActionJournal` on a temporary folder, and its `read` helper loads a journal back through `filePath`. That suits a writer that creates its own files. It offers no way to put a file in place before the writer first touches it, so no case begins the way an ordinary program start does, with a journal already on disk.

The killed-writer test comes closest. It checks that each value equals its index after the kill, and then it ends. So it proves that the file can be read, but not that the next run can go on from it, and going on is what the user needs after a crash.

The `ActionJournal` header shows that the class has state for this situation. `FileState` carries `needsSection`, `needsBreak` and `earlierThisSecond`, and the last is described as the suffixes found in the file when it was first read. The class also promises that entries of the same second never replace each other. I want tests that fail if any of that first reading stops working.

The restart in the same second needs care, because the suffix is random. Two writers with different random sequences could avoid each other by luck, and the test would then pass without proving anything. The class has a public `seed`, so I give both writers the seed 7. The second writer should then draw the same numbers as the first one and has to notice that they are taken.

I use 40 entries per run. The numbers run from 10 to 98, which makes 89 of them, so 80 entries still fit into the range. This keeps the test about numbers found in the file, and not about what happens once the range is used up. The second writer is a separate `ActionJournal` on the same `home` and `clock`, which is as close to a restart as one process gets.

For example, suppose the first run stores "0" under 29.02.2024 23:59:58 with some number, and the restarted writer draws that number first for "40". If it ignored the file, both lines would carry the same key. A look-up by that key gives a single value, so index 0 and index 40 could not both match. With the new test, 80 keys must exist and the value at each position must equal that position, which catches a collision and also a wrong order.

The missing line break is best written out as exact bytes. Killing a process at the right moment to get it would be unreliable. I take a file that holds "[Liste]", a line break, and then "29.02.2024 23:59:40 (57)=ALI: başla" with nothing after it. A writer that simply appended would produce one long line, whose value would be "ALI: başla" followed directly by the new key and "=ALI: devam". The test expects two keys instead. The first is still 29.02.2024 23:59:40 (57) with the value "ALI: başla", and the second starts with the fixture's time and holds "ALI: devam".

The empty file is a separate case from a missing one, because it exists and can be opened, yet has no section. I write two entries to it and expect the section list to be just "Liste" with both values in order. The second entry matters, since it shows that the writer goes on in the same section after it has started the file.

Both of these cases need a small fixture helper, `leave`, which writes given bytes to the path that the journal itself reports. It creates the parent folder first, because I do not want to assume that the folder exists before the first entry. I considered using `IniFile::save` for this, but it writes a well-formed file, and probably ends the last line properly, so it could not produce the cut-off case. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on and report something misleading.

For the killed writer I extend the existing test instead of copying its fork and kill. The child does all the writing there, so the parent's `journal` has not written to the file and reads it for the first time, as a new run would. I move `now` on by one day before the new entry. The child's clock stands still, so it has written at least 200 entries in one second, which is more than the range has numbers, and I do not want the result to depend on how that second is handled.

After the kill, the test compares the first part of the new key list with the keys read before, and expects exactly one more key. That key must start with "01.03.2024 23:59:58 (", because 2024 is a leap year and the day after 29 February is 1 March. Its value must be "sonraki". If the kill leaves a fragment without a key, the fragment does not count as an entry, and the new line still has to stand on its own.

I leave out files with a foreign section and files in another encoding, because the class comment promises nothing about how the journal treats them, and a test would only fix a guess. The comment at the top of the file lists what the tests cover, so it has to name the new starting points as well. `leave` needs `QDir` and `QFileInfo`, so I include both. No existing check is loosened, and I expect the new ones to hold with the journal as it stands, though for the cut-off and the empty file I infer that from the names `needsBreak` and `needsSection`, so a run of the suite still has to confirm it.

@@ -3,15 +3,19 @@
  * entry is expected in a file's "Liste" section, keyed by date-time plus a two-digit number. The
  * tests also check that entries in the same second never overwrite each other and that a file
  * removed between writes is started again. They cover the statement journal's file name and value,
- * and that a writer killed mid-write keeps every earlier entry. Tests move time by assigning to
- * the fixture's `now`, which the clock reads on every call.
+ * and that a writer killed mid-write keeps every earlier entry and can be followed by another.
+ * Further cases start from a journal that an earlier run left: written in the same second, cut
+ * off before its line break, or empty. Tests move time by assigning to the fixture's `now`, which
+ * the clock reads on every call.
  */
 #include "data/ActionJournal.h"
 #include "data/HomeFolder.h"
 #include "data/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +38,16 @@
         IniFile ini(journal.filePath(name));
         EXPECT_TRUE(ini.load());
         return ini;
+    }
+    // Puts a journal in place with exactly these bytes, as an earlier run left it. To be called
+    // before `journal` first writes to that name.
+    void leave(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = journal.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QTemporaryDir dir;
     HomeFolder home{dir.path()};
@@ -83,6 +97,26 @@
     EXPECT_TRUE(keys.last().startsWith("01.03.2024 00:00:00 ("));
 }
 
+TEST_F(ActionJournalTest, ARestartInTheSameSecondReplacesNoEntryOfTheRunBefore)
+{
+    // Both runs draw from the same seed, so the second one meets the numbers of the first again.
+    // Together they stay within the 89 numbers of the range.
+    const int perRun = 40;
+    journal.seed(7);
+    for (int i = 0; i < perRun; ++i)
+        ASSERT_TRUE(journal.JournalAction("SANTRAL.ACT", QString::number(i)));
+    ActionJournal restarted{home, clock};
+    restarted.seed(7);
+    for (int i = perRun; i < 2 * perRun; ++i)
+        ASSERT_TRUE(restarted.JournalAction("SANTRAL.ACT", QString::number(i)));
+    const IniFile ini = read("SANTRAL.ACT");
+    EXPECT_EQ(ini.sections(), QStringList{"Liste"});
+    const QStringList keys = ini.keys("Liste");
+    ASSERT_EQ(keys.size(), 2 * perRun);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ini.value("Liste", keys[i]), QString::number(i)) << "in the order written";
+}
+
 TEST_F(ActionJournalTest, AJournalRemovedWhileWrittenIsStartedAgainWithItsSection)
 {
     // The line log stays open between lines; another journal written between them and a
@@ -101,6 +135,34 @@
     EXPECT_EQ(ini.value("Liste", keys[0]), "üçüncü");
     // The journal written in between still got its one entry.
     EXPECT_EQ(read("SANTRAL.ACT").keys("Liste").size(), 1);
+}
+
+TEST_F(ActionJournalTest, AnEntryAfterOneCutOffBeforeItsLineBreakStandsOnItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        leave("SANTRAL.ACT", "[Liste]\n29.02.2024 23:59:40 (57)=ALI: başla"));
+    ASSERT_TRUE(journal.JournalAction("SANTRAL.ACT", "ALI: devam"));
+    const IniFile ini = read("SANTRAL.ACT");
+    EXPECT_EQ(ini.sections(), QStringList{"Liste"});
+    const QStringList keys = ini.keys("Liste");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], "29.02.2024 23:59:40 (57)");
+    EXPECT_EQ(ini.value("Liste", keys[0]), "ALI: başla");
+    EXPECT_TRUE(keys[1].startsWith("29.02.2024 23:59:58 ("));
+    EXPECT_EQ(ini.value("Liste", keys[1]), "ALI: devam");
+}
+
+TEST_F(ActionJournalTest, AnEmptyFileGetsItsSectionBeforeTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(leave("01.03.2024.SNT", QByteArray()));
+    ASSERT_TRUE(journal.JournalAction("01.03.2024.SNT", "birinci"));
+    ASSERT_TRUE(journal.JournalAction("01.03.2024.SNT", "ikinci"));
+    const IniFile ini = read("01.03.2024.SNT");
+    EXPECT_EQ(ini.sections(), QStringList{"Liste"});
+    const QStringList keys = ini.keys("Liste");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(ini.value("Liste", keys[0]), "birinci");
+    EXPECT_EQ(ini.value("Liste", keys[1]), "ikinci");
 }
 
 TEST_F(ActionJournalTest, TheStatementJournalNamesTheProgramDateProgramAndUser)
@@ -151,6 +213,17 @@
     ASSERT_GE(keys.size(), seen);
     for (int i = 0; i < keys.size(); ++i)
         ASSERT_EQ(ini.value("Liste", keys[i]), QString::number(i)) << "no entry lost or torn";
+
+    // Only the child has written so far, so this process's journal meets the file as the next
+    // run of the program would. A day later, no number of the child's second is in the way.
+    now = now.addDays(1);
+    ASSERT_TRUE(journal.JournalAction("SANTRAL.ACT", "sonraki"));
+    const IniFile after = read("SANTRAL.ACT");
+    const QStringList continued = after.keys("Liste");
+    ASSERT_EQ(continued.size(), keys.size() + 1);
+    EXPECT_EQ(continued.mid(0, keys.size()), keys);
+    EXPECT_TRUE(continued.last().startsWith("01.03.2024 23:59:58 ("));
+    EXPECT_EQ(after.value("Liste", continued.last()), "sonraki");
 }
 
 } // namespace
